The converters in this file mix two error styles, and the cut-list one does not keep its own promise. `poolcutListToVector` should return -1 with a Python error set, yet an exaggerated `__len__` or exhausted memory lets a C++ exception escape. An exception from the argument's `__iter__` is reported as "must be iterable", and a failed call leaves a half-filled vector. We want memory exhaustion reported as MemoryError, a wrong length harmless, non-TypeError exceptions from `__iter__` preserved, and the output untouched on failure. Failure rules that are now duplicated should be stated once. Existing message texts stay.

The comment above `lastIndexOf` describes the situation honestly: two error styles coexist. Some converters return 0 or -1 and leave a Python error pending, while the others throw. The convention in `runtime/entry.h` says that helpers returning a code are the older form and that new code throws. So the direction is settled, and what remains is to carry it through here without changing any signature that other files call.

The mix has a real cost in `poolcutListToVector`. It is a status function, but it works on a `std::vector`, and both `out.reserve` and `out.push_back` can throw. Nothing in the function catches that. A caller that tests for -1 and expects a pending Python error then gets a C++ exception instead, which is neither of the two outcomes that the function promises.

The easiest way to reach this is the length hint. The function takes whatever `PyObject_Size` returns and passes it to `reserve` unbounded, although its own comment says that the size only serves to reserve memory. Consider an object whose `__len__` returns 10**18 and whose iterator yields two cuts. With 8-byte pointers, the present code asks for about 8 * 10**18 bytes, so `reserve` throws before the first item is read. The argument holds two perfectly good cuts, and the call still fails.

The second weakness is the iterator test. When `PyObject_GetIter` fails, the present code clears whatever is pending and writes "Argument '%s' must be iterable". That text is right for an integer, where the interpreter raises TypeError. It is wrong for an object whose `__iter__` raises RuntimeError("closed"), because the user then reads that the argument must be iterable and the true cause is gone. A KeyboardInterrupt that arrives inside `__iter__` is lost in the same way.

The third is the output vector. It is cleared first and filled item by item, so a failure on the third element leaves two handles in it. The comment warns about this, but a warning is weaker than a guarantee, and the guarantee costs nothing once the handles are collected in a local vector.

I therefore write the conversion as a throwing function, `cutsFrom`, that returns the vector by value. `convertCutsArg` can call it directly, because it throws anyway: today it turns the -1 straight back into an exception with `raisePending`. `poolcutListToVector` keeps its signature and becomes a thin wrapper that assigns to `out` only after `cutsFrom` has returned.

The wrapper needs one place where exceptions turn into a status, and that is `statusOf`. It runs a callable, returns 0 when the callable finishes, restores a `nanobind::python_error` as the pending error, and turns `std::bad_alloc` into MemoryError through `PyErr_NoMemory`. I considered a try block inside `poolcutListToVector` alone. However, `convertArgToPoolCut` and `convertArgToProblem` are status functions as well, and with a shared helper all three follow the same rule. I do not catch every exception type, since anything else would be a programming error that a generic message would only hide.

For the hint I considered dropping it altogether, but it does avoid regrowth for ordinary lists. Capping it at 4096 entries keeps that benefit, and a longer list simply grows the vector as it goes. With the 10**18 example, the new code reserves 4096 entries, reads two cuts and succeeds. An error raised by `__len__` is still cleared and the iteration goes ahead, because objects without a length have to keep working and the hint decides nothing.

For the iterator I replace the error only when it matches TypeError. An integer passed as `cutind` still gives "Argument 'cutind' must be iterable", while the RuntimeError("closed") example now arrives as that RuntimeError. A TypeError raised by a user's own `__iter__` still receives the module's text. Telling it apart from the interpreter's own TypeError would mean inspecting messages or type slots, and I do not think that is worth it.

The element error stays exactly as it is. For `[cut, cut, "x"]` the present code reports element 2, because two handles were added before the bad item, and the new code counts the local vector in the same way. What differs is the caller's vector: today it ends with two handles, and afterwards it still holds what it held before the call. The limit of `INT_MAX` cuts also keeps its check and its text.

The rule for a cut is written twice at present: the exact comparison with `zelvo_poolcutType` and the text "Value is not a poolcut object" appear both in the list conversion and in `convertArgToPoolCut`. I give the test and the text one home, `isPoolCut` and `kNotPoolCut`. The two messages keep their different framing, since only the list form names an element. Subclasses remain refused in both.

The same repetition exists in the throwing half. `lastIndexOf` and `attributeLength` read the attribute with identical lines and differ only in what they do with the 64-bit count, so the read and its solver error move to `attributeCount`, while each function keeps its own narrowing. A count of 0 still gives -1 from the first and 0 from the second. In `buildList` and `allTypesValue`, the check for a failed object creation becomes `madeOrThrow`. That also lets `allTypesValue` return from each case, so its comment about an unknown tag never reaching the null test is no longer needed.

`convertArgToProblem` needs the most care, because it has three distinct failures: the instance check itself can raise, the object can be of another type, and the problem may be uninitialised. Inside the callable these become `raisePending`, `raise` with "expected a problem", and `problemOf`, which runs the same `checkProblemIsInitialized` and throws when it fails. `*out` is still written only at the end. The caller still sees 0, or -1 with the same error pending.

A test should pin down the cases that change: an iterable with a huge `__len__` converts, and a RuntimeError from `__iter__` arrives unchanged. A C++ level test could also check that a vector filled beforehand is intact after a failed `poolcutListToVector`. Beside these belong the cases that must not move: a generator of cuts, an empty list counting as given, a non-iterable, a wrong third element reported as element 2, and a subclass instance being refused. The MemoryError path is hard to provoke from Python, so for that one I would rely on reading `statusOf`.

@@ -1,7 +1,9 @@
 // Argument converters of the generated problem methods.
 #include "frame/args.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 #include "problem/gateway.h"
 #include "runtime/handles.h"
@@ -12,59 +14,103 @@
 
 // Converts between Python objects and the solver's C values for the problem methods: index and
 // length defaults read from attributes, cut lists, result lists, tagged values and single
-// arguments. Two error styles coexist. Converters with a 0 or -1 status leave a Python error set
-// for the caller to pass on, while the others throw, so their callers have no status to test.
-int lastIndexOf(const problem_s *p, int id) {
+// arguments. The conversions themselves throw. A function with a 0 or -1 status runs its
+// conversion inside statusOf, which leaves the failure as the pending Python error.
+namespace {
+// 0 when `convert` returns, or -1 with a Python error pending when it throws one or runs out of
+// memory.
+template <typename Convert>
+int statusOf(Convert convert) {
+    try {
+        convert();
+        return 0;
+    } catch (nanobind::python_error &e) {
+        e.restore();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    }
+    return -1;
+}
+
+// A new reference passed through; null, with the creation's error pending, throws.
+PyObject *madeOrThrow(PyObject *made) {
+    if (!made) raisePending();
+    return made;
+}
+
+// All 64 bits of the count attribute `id`; a failed read throws the solver's error.
+int64_t attributeCount(const problem_s *p, int id) {
     int64_t n = 0;
     if (callGetIntAttrib64(p, id, &n) != 0) zlvoapi::raiseSolverError(p);
+    return n;
+}
+}  // namespace
+
+int lastIndexOf(const problem_s *p, int id) {
+    const int64_t n = attributeCount(p, id);
     // The count's low 32 bits, as the library's int indices hold it; an empty set gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
 }
 
-// On failure out keeps the handles gathered so far, so its contents count only when 0 is returned.
-int poolcutListToVector(const char *argname, std::vector<PoolCut *> &out, PyObject *obj) {
-    out.clear();
+namespace {
+// The exact type is required, so an instance of a subclass is refused too.
+bool isPoolCut(PyObject *value) { return Py_TYPE(value) == &zelvo_poolcutType; }
+constexpr char kNotPoolCut[] = "Value is not a poolcut object";
+
+// The most entries reserved on the word of an argument's __len__; longer lists grow as they go.
+constexpr Py_ssize_t kMaxReservedCuts = 4096;
+
+std::vector<PoolCut *> cutsFrom(const char *argname, PyObject *obj) {
+    std::vector<PoolCut *> cuts;
     // The size only serves to reserve memory. A generator has no length, so that error is cleared
     // and the iteration goes ahead without a hint.
     Py_ssize_t hint = PyObject_Size(obj);
     if (hint >= 0)
-        out.reserve(static_cast<size_t>(hint));
+        cuts.reserve(static_cast<size_t>(std::min(hint, kMaxReservedCuts)));
     else
         PyErr_Clear();
     nanobind::object it = nanobind::steal(PyObject_GetIter(obj));
     if (!it.is_valid()) {
+        // TypeError is how the interpreter refuses an object that is not iterable. Any other
+        // error comes from the argument's own __iter__ and is kept.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raisePending();
         PyErr_Clear();
         PyErr_Format(zpy_interf_exc, "Argument '%s' must be iterable", argname);
-        return -1;
+        raisePending();
     }
     while (PyObject *item = PyIter_Next(it.ptr())) {
-        // The exact type is required, so an instance of a subclass is refused too.
-        const bool isCut = Py_TYPE(item) == &zelvo_poolcutType;
+        const bool isCut = isPoolCut(item);
         PoolCut *cut = isCut ? poolcut_getcut(item) : nullptr;
         Py_DECREF(item);
         if (!isCut) {
             // Each earlier item added one handle, so the vector's size is the zero-based position
             // of the bad one: if the third item is wrong, the message says element 2.
             PyErr_Format(zpy_interf_exc, "Error in element %zd of argument '%s': %s",
-                         static_cast<Py_ssize_t>(out.size()), argname,
-                         "Value is not a poolcut object");
-            return -1;
+                         static_cast<Py_ssize_t>(cuts.size()), argname, kNotPoolCut);
+            raisePending();
         }
         // The library counts cuts in 32 bits: a longer list is refused, never truncated.
-        if (out.size() >= static_cast<size_t>(INT_MAX)) {
+        if (cuts.size() >= static_cast<size_t>(INT_MAX)) {
             PyErr_Format(zpy_interf_exc, "Argument '%s' holds more than %d cuts", argname,
                          INT_MAX);
-            return -1;
+            raisePending();
         }
-        out.push_back(cut);
+        cuts.push_back(cut);
     }
     // PyIter_Next returns null both at the end and when the iterator raises; the pending error
     // separates the two.
-    return PyErr_Occurred() ? -1 : 0;
+    if (PyErr_Occurred()) raisePending();
+    return cuts;
+}
+}  // namespace
+
+// out is assigned only after the whole list has converted; on failure it keeps what it held.
+int poolcutListToVector(const char *argname, std::vector<PoolCut *> &out, PyObject *obj) {
+    return statusOf([&] { out = cutsFrom(argname, obj); });
 }
 
 void convertCutsArg(const problem_s *, PyObject *obj, const char *keyword, CutList *out) {
-    if (poolcutListToVector(keyword, out->cuts, obj) != 0) raisePending();
+    out->cuts = cutsFrom(keyword, obj);
     // Set only after a successful conversion. An empty iterable therefore counts as given, with
     // count() 0 rather than the -1 of an omitted argument.
     out->given = true;
@@ -73,9 +119,7 @@
 // Keeps all 64 bits of the count, unlike lastIndexOf, because the result sizes an array instead of
 // serving as an int index.
 size_t attributeLength(const problem_s *p, int id) {
-    int64_t n = 0;
-    if (callGetIntAttrib64(p, id, &n) != 0) zlvoapi::raiseSolverError(p);
-    return static_cast<size_t>(static_cast<uint64_t>(n));
+    return static_cast<size_t>(static_cast<uint64_t>(attributeCount(p, id)));
 }
 
 namespace {
@@ -85,8 +129,7 @@
     // release() passes the single reference to the caller.
     nanobind::object out;
     build(out, v);
-    if (!out.is_valid()) raisePending();
-    return out.release().ptr();
+    return madeOrThrow(out.release().ptr());
 }
 }  // namespace
 
@@ -100,23 +143,16 @@
 }  // namespace
 
 PyObject *allTypesValue(const zo_alltypes &value) {
-    PyObject *out = nullptr;
     switch (value.kind) {
     case kAllTypesNone:
         Py_RETURN_NONE;
     case kAllTypesInt:
-        out = PyLong_FromLong(value.value.i);
-        break;
+        return madeOrThrow(PyLong_FromLong(value.value.i));
     case kAllTypesDouble:
-        out = PyFloat_FromDouble(value.value.d);
-        break;
+        return madeOrThrow(PyFloat_FromDouble(value.value.d));
     default:
-        // raise throws, so an unknown tag never reaches the null test below, which is left for
-        // failed object creation.
         raise(zpy_interf_exc, "Unknown ZLVOalltype value");
     }
-    if (!out) raisePending();
-    return out;
 }
 
 int cIntArg(PyObject *value) {
@@ -135,26 +171,21 @@
 }  // namespace zpy
 
 int convertArgToPoolCut(PyObject *value, PoolCut **out) {
-    if (Py_TYPE(value) != &zelvo_poolcutType) {
-        PyErr_SetString(zpy_interf_exc, "Value is not a poolcut object");
-        return -1;
-    }
-    *out = poolcut_getcut(value);
-    return 0;
+    return zpy::statusOf([&] {
+        if (!zpy::isPoolCut(value)) zpy::raise(zpy_interf_exc, zpy::kNotPoolCut);
+        *out = poolcut_getcut(value);
+    });
 }
 
 int convertArgToProblem(PyObject *value, ZLVOprob *out) {
     // Subclasses of the problem type are accepted here, unlike the exact match used for cuts. The
     // check can itself raise, which gives a negative result with the error already set.
-    int is = PyObject_IsInstance(value, reinterpret_cast<PyObject *>(&zelvo_problemType));
-    if (is < 0) return -1;
-    if (is == 0) {
-        PyErr_SetString(zpy_interf_exc, "expected a problem");
-        return -1;
-    }
-    // A released or never initialised problem has no solver handle to copy from.
-    const problem_s *src = reinterpret_cast<const problem_s *>(value);
-    if (checkProblemIsInitialized(src) != 0) return -1;
-    *out = src->prob;
-    return 0;
+    return zpy::statusOf([&] {
+        int is = PyObject_IsInstance(value, reinterpret_cast<PyObject *>(&zelvo_problemType));
+        if (is < 0) zpy::raisePending();
+        if (is == 0) zpy::raise(zpy_interf_exc, "expected a problem");
+        // A released or never initialised problem has no solver handle to copy from; problemOf
+        // throws for it.
+        *out = zpy::problemOf(value)->prob;
+    });
 }
